The check for whether an application object exists, and the palette read that goes with it, is written out twice in the palette code. Keep that lookup in one place so the two uses cannot drift apart. Every colour and appearance result must stay as it is.

current_appearance() tests QGuiApplication::instance() and then reads QGuiApplication::palette(). The app_palette() helper in the nested palette namespace makes the same test and the same read. They differ in what they do with the palette, which current_appearance() classifies and app_palette() returns as it is, and in what they return when there is no application: current_appearance() gives Appearance::unknown, while app_palette() gives a default-constructed QPalette. The shared part is therefore the question "is there an application palette, and what is it?", and a later change to how that palette is obtained would have to be made in both functions.

The obvious shortcut is to have current_appearance() call app_palette(), but that would lose a distinction. Without an application it would classify the default palette, so it would probably answer light or dark instead of unknown. I prefer a file-local function that returns std::optional<QPalette>, empty when no application exists, and I let each caller choose its own fallback. This needs the standard optional header and makes the file slightly longer, which I accept because the application lookup is then stated once. In app_palette() I use a conditional rather than value_or, because value_or would construct the default palette even when an application palette is available.

Two inputs show that the results hold. With no application object, current_appearance() returns Appearance::unknown today and app_palette() returns QPalette(); with the optional empty, both fallbacks give the same answers. With an application whose active window colour has a lightness of 0.13, the present code passes that palette to appearance_of(), which compares 0.13 with 0.5 and returns dark. The new code passes a copy of the same palette and also gets dark.

The signatures stay as they are, so callers such as palette::surface() and palette::accent() need no change. A test should pin down current_appearance() returning unknown before an application exists, which needs a process that has not created one yet. It should also check that current_appearance() agrees with appearance_of(QGuiApplication::palette()) once the application is there.

@@ -7,6 +7,8 @@
 #include "look/palette.h"
 
 #include <QGuiApplication>
+
+#include <optional>
 
 namespace tvx::ui {
 
@@ -19,9 +21,17 @@
   return w.lightnessF() < 0.5 ? Appearance::dark : Appearance::light;
 }
 
+namespace {
+// The application's palette, or nothing while no application object exists.
+std::optional<QPalette> find_app_palette() {
+  if (!QGuiApplication::instance()) return std::nullopt;
+  return QGuiApplication::palette();
+}
+}  // namespace
+
 Appearance current_appearance() {
-  if (!QGuiApplication::instance()) return Appearance::unknown;
-  return appearance_of(QGuiApplication::palette());
+  const std::optional<QPalette> p = find_app_palette();
+  return p ? appearance_of(*p) : Appearance::unknown;
 }
 
 QColor rgb_color(std::uint32_t rgb) {
@@ -37,7 +47,10 @@
 namespace {
 // Falls back to a default palette so that the colour functions can also be called before an
 // application object exists.
-QPalette app_palette() { return QGuiApplication::instance() ? QGuiApplication::palette() : QPalette(); }
+QPalette app_palette() {
+  const std::optional<QPalette> p = find_app_palette();
+  return p ? *p : QPalette();
+}
 }  // namespace
 
 QColor window(const QPalette& p) { return p.color(QPalette::Window); }
